A service body that throws is handled worse than one that returns its error. On a worker, the thrown exception is answered with its text but without a failure kind, even when it carries a system error number such as "no such file". On the caller's thread, the exception escapes and the call gets no reply from the service. The interface decides on the kind, so it cannot recover from a thrown failure as it does from a returned one. Bodies that throw a standard exception should be answered as failures by both kinds of service, with the kind whenever the exception carries a number that has one. Reply texts should stay as they are.

A body has two ways to fail. It can return a ServiceError, which carries a text and possibly a kind, or it can throw. The first way is well covered, because reply_result passes both the text and the kind to the reply. The second way is covered only by async_service, and only in part: its catch block calls reply with false and Json(e.what()), so the kind falls back to its empty default.

That loses information that is often at hand. std::system_error, and std::filesystem::filesystem_error which derives from it, carry a std::error_code, and for a file failure that code normally holds the same number a body would pass to os_failure. The interface is meant to decide on the kind and leave the text free to change, so a missing file reported by a throw is harder to handle than the same missing file reported by a return.

sync_service has the larger gap. It calls reply_result(reply, body(args, ctx)) with no try block, so an exception leaves the service before any reply is made. A service is expected to answer exactly once, and here it does not answer at all. Whoever called the service may catch the exception further up, but that still has to be checked, and in any case the service itself should produce the answer.

Take a body that throws std::system_error with the code ENOENT in std::generic_category and the prefix "open". With the GNU library, what() is then "open: No such file or directory". Under async_service the present reply is false, that text and an empty kind. With the new code the reply is false, the same text and "not_found". Under sync_service the present result is an escaping exception, and the new result is that same failed reply.

A std::runtime_error with the text "bad answer" shows the other case. On a worker nothing changes: the reply is false, "bad answer" and no kind, because the exception holds no error code. On the caller's thread the exception escapes today, and it becomes that same reply. I therefore keep e.what() as the text everywhere, rather than rebuilding it in the format of os_error, since the text of a worker's failure should not shift as a side effect.

The conversion goes into one function, thrown_failure, which takes a const std::exception& and returns a ServiceError. It uses dynamic_cast to look for a std::system_error. The alternative is a separate catch clause for std::system_error ahead of the general one, but both wrappers would then need the same pair of clauses. With a single function, each wrapper has one catch clause and they cannot disagree about the kind.

The number needs some care, because the value of an error_code means nothing without its category. Passing code().value() straight to error_kind would be wrong for a library's own category, where the value 2 could mean anything, yet ENOENT is also 2 on Linux. code_errno therefore returns the value directly only for std::system_category and std::generic_category. For any other category it asks for default_error_condition and accepts the answer only when that is a generic condition; otherwise it returns 0, which is not an error number and so has no kind.

Using default_error_condition for all codes would look simpler, but it risks losing a number. EDQUOT has no std::errc counterpart, so a standard library may leave a system code with that value in the system category instead of translating it. A full quota would then lose its kind when thrown, although error_kind recognises the number. Reading the two standard categories directly avoids that, and it relies on system codes being errno values, which the use of errno numbers elsewhere in this program already assumes.

std::ios_base::failure is a useful edge case, because it also derives from std::system_error in current libraries. Its usual code belongs to the iostream category, whose value is not an errno. It does not map to a generic condition, so the failure keeps its text and gets no kind. That is the honest answer, since a stream failure does not say which system error caused it.

For sync_service I put the try block around the body alone, in run_body, and make the reply after it. If the reply itself throws, that exception still reaches the caller as it does today, and the call is not answered a second time. In async_service the existing try block also spans the reply, and I leave it that way. Narrowing it would let an exception from the reply escape into a runtime worker, which is a separate decision from giving failures a kind. Only the statement in its catch block changes, to reply_result with make_failure(thrown_failure(e)).

Nothing changes for bodies that return. Their values and their ServiceErrors still go through reply_result with the same arguments. An exception that does not derive from std::exception still escapes from both wrappers, because there is no text to take from it, and the comments say which exceptions are converted. The comment on async_service currently promises a failed reply without a kind, so it has to be corrected, and the description at the top of the file should mention throwing as a third outcome. The signatures stay the same, so callers that register services need no change.

A test should run a throwing body through both wrappers and count the replies, expecting exactly one each time. For a system error with ENOENT it should check that the text equals what() and that the kind is "not_found", and for EDQUOT in std::system_category it should check "no_space". A std::runtime_error and a code from a custom category whose value happens to equal ENOENT should both produce an empty kind. One more case for sync_service should use a reply that throws, and check that it is called once and that its exception reaches the caller.

@@ -2,7 +2,9 @@
  * Reads typed arguments out of a JSON object, turns system error numbers into texts and kinds, and
  * adapts plain bodies into services. A body returns a value or a ServiceError, and reply_result
  * turns either one into a single reply; sync_service does this on the caller's thread,
- * async_service on a worker.
+ * async_service on a worker. A body may also throw: thrown_failure makes a ServiceError of an
+ * exception derived from std::exception, so that a thrown system error reaches the interface with
+ * the same kind as a returned one.
  */
 #include "services/service_util.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 namespace kestrion::services {
 
@@ -77,6 +82,18 @@
     return fmt::format("{}: {} (os error {})", what, std::strerror(err), err);
 }
 
+// The errno value that an error code stands for, or 0 when it stands for none. The two standard
+// categories are read directly, because default_error_condition may leave a number without a
+// std::errc (EDQUOT) untranslated. The values of any other category have a meaning of their own, so
+// they count only when the category maps them to a generic condition.
+static int code_errno(const std::error_code& code)
+{
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        return code.value();
+    auto condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // The views point at string literals, so they stay valid for as long as a ServiceError carries
 // them.
 std::string_view error_kind(int err)
@@ -105,6 +122,16 @@
 
 ServiceError os_failure(std::string_view what, int err) { return ServiceError(os_error(what, err), error_kind(err)); }
 
+// The text is the exception's own. Only a std::system_error (a filesystem_error is one) carries a
+// code to take the kind from; any other exception gives an error without a kind.
+static ServiceError thrown_failure(const std::exception& e)
+{
+    std::string_view kind;
+    if (auto* coded = dynamic_cast<const std::system_error*>(&e))
+        kind = error_kind(code_errno(coded->code()));
+    return ServiceError(e.what(), kind);
+}
+
 Json failure_entry(const ServiceError& error)
 {
     Json entry { { "ok", false }, { "error", error.text } };
@@ -121,15 +148,29 @@
         reply(false, Json(std::move(result.error().text)), result.error().kind);
 }
 
+// Runs the body and returns an exception derived from std::exception as an error, as if the body
+// had returned it.
+static ServiceResult<Json> run_body(const Body& body, const Json& args, const CallContext& ctx)
+{
+    try {
+        return body(args, ctx);
+    } catch (const std::exception& e) {
+        return make_failure(thrown_failure(e));
+    }
+}
+
+// Only the body runs under run_body's try block. An exception thrown by the reply itself goes on to
+// the caller and is not answered with a second reply.
 Service sync_service(Body body)
 {
-    return [body = std::move(body)](
-               const Json& args, const CallContext& ctx, ReplyFn reply) { reply_result(reply, body(args, ctx)); };
+    return [body = std::move(body)](const Json& args, const CallContext& ctx, ReplyFn reply) {
+        reply_result(reply, run_body(body, args, ctx));
+    };
 }
 
 // The worker gets its own copies of args and ctx, because the caller's references may be gone by
-// the time it runs. An exception derived from std::exception becomes a failed reply without a
-// kind.
+// the time it runs. An exception derived from std::exception becomes a failed reply, with a kind
+// when it carries a system error number that has one.
 Service async_service(Body body)
 {
     return [body = std::move(body)](const Json& args, const CallContext& ctx, ReplyFn reply) {
@@ -137,7 +178,7 @@
             try {
                 reply_result(reply, body(args, ctx));
             } catch (const std::exception& e) {
-                reply(false, Json(e.what()));
+                reply_result(reply, make_failure(thrown_failure(e)));
             }
         });
     };
